WaitForIoDrain never returns for a device that has no DrainWorkItem and still has requests in flight when the drain starts. The release path queues the drain work only when that work item exists, while the drain waits on DrainEvent without a time limit, so the removal hangs even after the last request finishes.

Let the drain also complete for a device without the work item, soon after its in-flight count reaches zero. A drain that starts with nothing in flight should still not be delayed, and devices that have the work item should keep their event-driven wait.

The removal drain depends on two halves that disagree about a missing work item. On the release side, the drain work is queued only when count is at or below zero, PnpState is PNP_STATE_REMOVING and DrainWorkItem is not NULL. On the waiting side, WaitForIoDrain clears DrainEvent and, while InFlightCount is above zero, waits on that event with a NULL timeout. It never looks at DrainWorkItem before it waits.

The work item's routine is probably the only thing that sets DrainEvent, which is worth checking. If so, a device with a NULL DrainWorkItem gets no signal at all. The rest of the drain already treats NULL as a legal value, because it tests item against NULL before freeing it. The PnP handlers call WaitForIoDrain, so the cost of the gap is a removal that hangs after all its requests are done.

Take InFlightCount at 2 and DrainWorkItem at NULL. Today the drain enters the loop and waits. The two releases bring the count to 0, the release condition fails on its last term, nothing is queued, and the wait goes on forever. With polling every 10 milliseconds, if the count reaches 0 about 25 milliseconds in, the check at roughly 30 milliseconds sees it. One more delay follows, and the drain goes on at about 40 milliseconds. With InFlightCount at 0 on entry, both the present loop and the polling loop are skipped, so that case gains no delay.

The obvious alternative is to set DrainEvent directly from the release path when there is no work item. I don't want that, because the waiter could wake and let the device be torn down while the releasing thread is still inside KeSetEvent on memory that belongs to the device. Signalling from a separate work item, followed by a wait for DrainQueuedCount to reach zero, looks designed to avoid exactly that. Polling leaves the release path's behaviour alone and puts the fallback in the thread that is already allowed to block.

I also considered putting a timeout on the existing event wait for every device. That would weaken the case that works today: a timeout could notice a zero count after a release has decremented it but before that release has queued the work, and the drain would then take the work item away too early. So I choose the method once, from DrainWorkItem, and keep the untimed wait exactly as it is when the item exists. The drain itself takes the pointer only after this phase, so the choice should hold for the whole wait.

Polling has a smaller version of the same window. The release that brings the count to zero still reads PnpState, and then DrainWorkItem, after its decrement. I therefore add one settling delay after the poll first sees zero. It is a generous margin for a few reads and not a strict handshake, but a strict one would need another field in the device record. If the count rises again during the settling delay, the outer loop polls again, so the drain does not move on with a positive count it has just read.

The wait for queued workers already sleeps for one millisecond through a local LARGE_INTEGER. A second sleep loop would repeat that, so a small static helper takes the relative delay and both loops use it. The worker poll keeps its value of -10000, and the count poll uses -100000, which is 10 milliseconds in 100-nanosecond units. Both waits block, so the IRQL the drain needs does not change. The opening comment should mention the polled case, and a remark at the release condition should explain why skipping the queue there is safe.

A test should clear DrainWorkItem on a device in PNP_STATE_REMOVING, hold a reference, start the drain, and check that it returns only after the reference is released. A second test should call the drain with a NULL work item and a zero count and check that no time passes in the count phase. With a work item present, the drain should still finish through the event and free the item as it does now.

@@ -1,6 +1,11 @@
 // The count of requests and operations in flight on a device, with the quiet
-// event (at most one left) and the removal drain (none left).
+// event (at most one left) and the removal drain (none left). The drain is
+// signalled through a work item; a device without one is polled instead.
 #include "framework_internal.h"
+
+// Relative delays of the drain's polling loops, in 100-nanosecond units.
+#define DRAIN_WORKER_POLL_DELAY (-10000LL) // 1 ms: queued runs of the worker
+#define DRAIN_COUNT_POLL_DELAY (-100000LL) // 10 ms: the count in flight
 
 LONG AcquireIoReference(DeviceContext *Context)
 {
@@ -39,6 +44,8 @@
     if (count == 1) {
         KeSetEvent(&Context->QuietEvent, IO_NO_INCREMENT, FALSE);
     }
+    // Without the work item there is nothing to queue: the drain polls the
+    // count itself.
     if (count <= 0 && Context->PnpState == PNP_STATE_REMOVING && Context->DrainWorkItem != NULL) {
         QueueDrainWork(Context);
     }
@@ -57,19 +64,42 @@
     } while (InterlockedDecrement(&context->DrainQueuedCount) > 0);
 }
 
+static VOID DelayDrain(LONGLONG RelativeDelay)
+{
+    LARGE_INTEGER interval;
+    interval.QuadPart = RelativeDelay;
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// The drain of a device without a work item, whose releases signal nothing.
+// A count that is zero from the start costs no delay.
+static VOID PollForIoDrain(DeviceContext *Context)
+{
+    while (Context->InFlightCount > 0) {
+        do {
+            DelayDrain(DRAIN_COUNT_POLL_DELAY);
+        } while (Context->InFlightCount > 0);
+        // The last release still reads the device after its decrement: give
+        // it time to finish before the device can go.
+        DelayDrain(DRAIN_COUNT_POLL_DELAY);
+    }
+}
+
 VOID WaitForIoDrain(DeviceContext *Context)
 {
     KeClearEvent(&Context->DrainEvent);
-    while (Context->InFlightCount > 0) {
-        KeWaitForSingleObject(&Context->DrainEvent, Executive, KernelMode, FALSE, NULL);
-        KeClearEvent(&Context->DrainEvent);
+    if (Context->DrainWorkItem == NULL) {
+        PollForIoDrain(Context);
+    } else {
+        while (Context->InFlightCount > 0) {
+            KeWaitForSingleObject(&Context->DrainEvent, Executive, KernelMode, FALSE, NULL);
+            KeClearEvent(&Context->DrainEvent);
+        }
     }
     PWORK_QUEUE_ITEM item =
         (PWORK_QUEUE_ITEM)InterlockedExchangePointer((PVOID volatile *)&Context->DrainWorkItem, NULL);
     while (Context->DrainQueuedCount != 0) {
-        LARGE_INTEGER oneMillisecond;
-        oneMillisecond.QuadPart = -10000;
-        KeDelayExecutionThread(KernelMode, FALSE, &oneMillisecond);
+        DelayDrain(DRAIN_WORKER_POLL_DELAY);
     }
     if (item != NULL) {
         ExFreePoolWithTag(item, Context->PoolTag);
